Shader reflection misses some vertex input declarations that are valid GLSL. It finds nothing when a blank separates the opening bracket from `location`, or when a precision qualifier (`highp`, `mediump` or `lowp`) stands between `in` and the type. When several inputs follow one another on a line, it finds just the first. The driver still compiles such sources, so the program ends up with inputs that the renderer does not feed. These spellings should be reflected like the plain one. Uniform declarations should likewise be found with a precision qualifier before the type, or directly after another uniform on the same line.

The reflection finds its declarations by scanning the source text, so what it recognises is decided by `input_at`, `uniform_at` and the loop in `declarations`. These accept less than GLSL does. The driver has its own parser and does not care whether the scanner understood a line, so the two can disagree about which inputs a shader has. I want to close three gaps where the source is ordinary GLSL and only the spelling differs from what the scanner expects.

The first gap is the bracket. `input_at` matches `"(location"` as one literal, and the comment there says that a blank between the two means no match. Blanks are already skipped before the bracket and after the word, so this is the one spot around the bracket where a blank matters. The second gap is the type. After `in` and its blanks, `scan.type(false)` must succeed at once, and `highp` is neither a vector type nor `float`. The third gap is in `declarations`: after a match it moves to the end of the line, so anything behind the semicolon is passed over.

The result is a silent omission, because `input_at` returns `std::nullopt` and `declarations` moves on to the next line. The missed input probably gets no slot and no attribute array, since both should come from the matches. A caller that resolves it by name then most likely runs into the rule that a slot which disagrees with the reflection is fatal, or gets a slot that takes no values. Either way, the symptom appears far from the blank or the qualifier that caused it.

Take `layout( location = 1 ) in highp vec2 entity_offset;`. Under the present lines the scanner passes `layout`, then compares `"(location"` with `"( locatio"` and gives up. Without the blank it would get as far as `highp` and fail there, because the type comes back empty. Under the new lines the bracket and the word are matched separately, `precision` steps over `highp` and its blank, and the declaration comes out with `first` as "1", `type` as "vec2" and `name` as "entity_offset". These are the same fields that the plain spelling gives.

Now take `layout(location = 0) in vec2 a; layout(location = 1) in vec2 b;` on one line. At present `declarations` returns one entry, for `a`, and resumes on the following line. With the new loop the next attempt starts right after the first semicolon, skips the blank and matches `b`, so two entries come back in source order.

For the loop, the simplest correct change is to continue from `declaration->end` instead of looking for the line end first. Each match function begins with `scan.spaces()`, which also skips line ends, so if the rest of the line is blank, the attempt simply reaches the following line, where a declaration would have been found anyway. If something else follows, such as a `//` comment, the attempt fails and the loop goes on to the next line start as it does today. A commented-out declaration behind a real one therefore stays ignored. The loop still terminates, because `end` lies past the semicolon and so always beyond the position where the attempt began.

I could also try a match after every semicolon in the text, which would find an input that follows some unrelated statement on its line. That would make the scanner look into function bodies and `for` headers for no practical gain, so I limit it to declarations of the same kind that directly follow one another. Going back to `std::regex` is out of the question, since the comment above the scanners records that it overflowed the stack on long lines.

The qualifier gets its own step in `Scanner` and is dropped instead of being stored, because the values are floats whatever precision is named. The step has to leave the cursor in place when it does not apply. For that reason it restores the position if the word is missing or if no blank follows it, so `highpvec2` is still refused. Matrix inputs stay refused too, because the call to `scan.type(false)` is unchanged. `uniform_at` uses the same step, so that both kinds of declaration follow one rule.

The position passed to both match functions is no longer always a line start, so I rename that parameter to `start` and correct the comments that describe the old behaviour. The noticeable effect is confined to shaders that use these spellings: more of their inputs are recognised, and a newly found `entity_` input probably enlarges the instance stride. Shaders written in the plain form, with one declaration per line, yield the same matches in the same order.

A test should load a vertex source with each spelling and check the location, size and per-instance flag in `attributes`. One case should put two inputs on a line with no blank after the first semicolon, and another should put a commented declaration behind a real one and expect only the real one. It is also worth writing a value to an input with a precision qualifier through `set_parameter` and reading it back with `slot_values`, because that is the path the renderer depends on.

@@ -60,7 +60,7 @@
   }
 }
 
-// Scanners for the two declarations the reflection reads, one pass per line start;
+// Scanners for the two declarations the reflection reads, tried at line starts and after each match;
 // std::regex recursed once per character and overflowed the stack on long lines.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
@@ -97,6 +97,16 @@
     const std::size_t before = i_;
     while (i_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i_]))) ++i_;
     return std::string(text_.substr(before, i_ - before));
+  }
+  // Steps over a precision qualifier and the blanks after it, if there is one. It is not kept:
+  // the values are floats whatever precision is named. A word that only begins like a qualifier
+  // leaves the cursor in place.
+  void precision() {
+    const std::size_t before = i_;
+    for (std::string_view word : {std::string_view("highp"), std::string_view("mediump"), std::string_view("lowp")}) {
+      if (literal(word) && at_least_one_space()) return;
+      i_ = before;
+    }
   }
   // One of "vec<digit>", "float" and, when allowed, "mat<digit>".
   std::string type(bool matrices) {
@@ -131,15 +141,17 @@
   std::size_t i_;
 };
 
-// "^\s*layout\s*\(location\s*=\s*(\d+)\s*\)\s*in\s+(vec\d|float)\s+([^;]+);"
-std::optional<Declaration> input_at(std::string_view text, std::size_t line) {
-  Scanner scan(text, line);
+// "^\s*layout\s*\(\s*location\s*=\s*(\d+)\s*\)\s*in\s+((highp|mediump|lowp)\s+)?(vec\d|float)\s+([^;]+);"
+std::optional<Declaration> input_at(std::string_view text, std::size_t start) {
+  Scanner scan(text, start);
   Declaration declaration;
   scan.spaces();
   if (!scan.literal("layout")) return std::nullopt;
   scan.spaces();
-  // The bracket and the word form a single literal, so a blank between them means no match.
-  if (!scan.literal("(location")) return std::nullopt;
+  // Two literals, since GLSL allows blanks on either side of the bracket.
+  if (!scan.literal("(")) return std::nullopt;
+  scan.spaces();
+  if (!scan.literal("location")) return std::nullopt;
   scan.spaces();
   if (!scan.literal("=")) return std::nullopt;
   scan.spaces();
@@ -149,6 +161,7 @@
   if (!scan.literal(")")) return std::nullopt;
   scan.spaces();
   if (!scan.literal("in") || !scan.at_least_one_space()) return std::nullopt;
+  scan.precision();
   // Matrices are refused here: a matrix input takes several locations, while a declaration fills
   // one slot.
   declaration.type = scan.type(false);
@@ -156,37 +169,36 @@
   return declaration;
 }
 
-// "^\s*uniform\s*\s+(vec\d|float|mat\d)\s+([^;]+);"
-std::optional<Declaration> uniform_at(std::string_view text, std::size_t line) {
-  Scanner scan(text, line);
+// "^\s*uniform\s+((highp|mediump|lowp)\s+)?(vec\d|float|mat\d)\s+([^;]+);"
+std::optional<Declaration> uniform_at(std::string_view text, std::size_t start) {
+  Scanner scan(text, start);
   Declaration declaration;
   scan.spaces();
   if (!scan.literal("uniform") || !scan.at_least_one_space()) return std::nullopt;
+  scan.precision();
   declaration.first = scan.type(true);
   if (declaration.first.empty() || !scan.name_to_semicolon(declaration)) return std::nullopt;
   return declaration;
 }
 
-// Every match in source order; a match starts at a line start after the last one.
+// Every match in source order; a match starts at a line start or right after the last one.
 template <class Match>
 std::vector<Declaration> declarations(std::string_view text, Match match) {
   std::vector<Declaration> found;
-  std::size_t line = 0;
-  while (line < text.size()) {
-    if (auto declaration = match(text, line)) {
-      const std::size_t end = declaration->end;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    if (auto declaration = match(text, start)) {
+      // The next attempt starts behind the semicolon, so declarations that follow one another on
+      // a line are all found. If something else follows, that attempt fails and the rest of the
+      // line is skipped below.
+      start = declaration->end;
       found.push_back(std::move(*declaration));
-      // Scanning goes on at the line after the semicolon, so a second declaration on that same
-      // line is not found.
-      line = end;
-      // The next match can only begin at a line start.
-      while (line < text.size() && !is_line_end(text[line])) ++line;
-    } else {
-      while (line < text.size() && !is_line_end(text[line])) ++line;
-    }
+      continue;
+    }
+    while (start < text.size() && !is_line_end(text[start])) ++start;
     // Steps over one line-end character. After the "\r" of a "\r\n" pair the next attempt starts
     // on the "\n", which the match skips as a blank.
-    if (line < text.size()) ++line;
+    if (start < text.size()) ++start;
   }
   return found;
 }
